On DOS, opening the event log fails at once with error 32 when another program has the file open in a share mode that refuses us, although a log that is merely locked is waited for. A short overlap with another program should not cost us the log. Opening the log for reading, for appending or for creation should wait while another program holds the file in either way. Each call should wait at most about 10 seconds in total and then give 5. Other errors from the open should still be returned immediately.

The present code treats two forms of the same situation differently. LockWithin10Seconds repeats dos::TryLockTextFile while it answers dos::kBusy, which is 33, and gives kAccessDenied once 10000 milliseconds have passed. The open that precedes it in CreateTextFile and AppendTextFile is attempted exactly once, and any failure is returned as it came. OpenTextFileForReading also makes a single attempt and has no wait at all.

DOS has a second number for a file that another program is using. The program's error list describes 32, kSharingViolation, as a file held open in a share mode that refuses this access, and 33 as a lock on the part wanted. A sharing refusal arrives at the open, before any lock can be tried, so the existing wait never sees it. The DOS file services give their error numbers in that same numbering, so 32 probably comes through dos::OpenTextFile and its two siblings unchanged; that still has to be checked in their implementation.

The interface the log uses promises something else. It says that no text-file call blocks for longer than 10 seconds and that a log locked longer gives 5. A caller that relies on this expects a brief overlap to be absorbed and a long one to end in kAccessDenied. An immediate 32 is neither of these, and the log is lost although the other program might let go of the file a moment later.

The simplest repair would be a second loop around each open, with its own 10 seconds. I reject it because the two waits would add up: an open that succeeds after 9 seconds, followed by a lock held for another 9, would block one call for 18 seconds. The limit belongs to the call, so the open and the lock have to draw on one start time. I therefore put that start time in a small class, HolderWait, which each public open function constructs before its first attempt and which CreateTextFile and AppendTextFile pass on to Prepare.

The loop itself becomes RetryWhileHeld, a template that takes the wait and an attempt. It returns whatever the attempt gives unless HeldByAnother recognises 32 or 33, and it returns kAccessDenied when HolderWait::Pause reports that the time is used up. A plain function pointer would also serve the two opens that share a signature, but the open for reading has no TextKind parameter and the lock attempt takes different arguments altogether. Lambdas cover all four without adapters. The cost is one small loop per instantiation, which I accept even though a .COM program has little room.

Take a program that keeps the log open in a refusing share mode for 2 seconds while we append. Under the present lines, dos::OpenTextFile gives 32, AppendTextFile returns 32 at once, and nothing is opened. Under the new lines the first attempt also gives 32, Pause sleeps, and the attempts continue until one succeeds after roughly 2 seconds. Prepare then runs as usual with roughly 8 seconds left for the lock, and the call succeeds if the lock is free.

Now take an open that is refused for 6 seconds, followed by a lock that somebody else keeps for 6 more. The present code returns 32 immediately and never reaches the lock. The new code gets through the open at about 6 seconds, tries the lock and receives 33 until about 10 seconds after the start of the call. It then returns 5. Prepare closes the handle on that path, because its existing failure branch sees the error from LockTextFile just as it saw the one from LockWithin10Seconds.

The order inside RetryWhileHeld matters at the boundary. The attempt always comes first and the clock is consulted only after a refusal, so a lock that is free is taken even when the open has used up all 10 seconds. The elapsed time is still compared with >=, and the subtraction stays in std::uint32_t, so a wrap of the millisecond counter is harmless as before. Since the clock and the sleep move in BIOS ticks, a call can overrun the limit by a tick or so, which the present lock wait can do as well.

Repeating an open is safe only if a refused attempt leaves nothing behind. A refused open should give no handle, so there is nothing to close between attempts, and opened and kind are simply filled in by the attempt that succeeds. For creation, dos::CreateTextFile opens an existing file without emptying it, so a repeated attempt cannot wipe what another program has written while we wait.

Every other error keeps its path. A missing file still gives 2 and a read-only file still gives 5 on the first attempt, because HeldByAnother is false for both and RetryWhileHeld returns them without sleeping. A device still leaves Prepare before any lock is tried. One detail does widen: a 32 from dos::TryLockTextFile would now be waited for too, where it was returned before. I do not expect a lock request to produce it, and it would mean the same thing if it did.

Callers notice two differences. A refused open can now take up to about 10 seconds instead of failing immediately, and 5 replaces 32 when the wait runs out. That also holds for the probing open for reading, so a program that probes the log and then appends to it may wait in both calls, each within its own limit. I think that is right for a probe, since a file that is briefly in use can still be read. The comment at the top of the file speaks only of the lock, so it has to mention the open as well.

A test should replace the DOS primitives and the clock with controllable ones. It should pin down that 32 followed by success opens the log in all three functions, and that a permanent 32 ends in 5 after 10000 milliseconds. It should also check that 2 comes back with no sleep. The most valuable case is the combined one, where the open and the lock are each refused for 6 seconds, because only that case shows that both waits share a single limit. It should check there that the handle is closed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The log's rules on DOS's text-file primitives (platform/files.h): a disk file under its lock,
-// waited for at most 10 seconds; the first end-of-file mark within the last 128 bytes cuts it;
+// The log's rules on DOS's text-file primitives (platform/files.h): a disk file under its lock;
+// another program that holds the file is waited for, at the open and at the lock together, at
+// most 10 seconds; the first end-of-file mark within the last 128 bytes cuts it;
 // a short write is cut back off.
 #include <cstdint>
 
@@ -15,19 +16,44 @@
 
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::uint16_t kEndOfFileWindow = 128;
-constexpr std::uint32_t kLockWaitMilliseconds = 10000;
+constexpr std::uint32_t kHolderWaitMilliseconds = 10000;
 
 dos::Handle Native(FileHandle handle) { return static_cast<dos::Handle>(handle); }
 
-ErrorNumber LockWithin10Seconds(dos::Handle handle) {
-  const std::uint32_t start = dos::MonotonicMilliseconds();
+// Another program keeps the file from this one: by its share mode (32) or by its lock (33).
+bool HeldByAnother(ErrorNumber error) {
+  return error == kSharingViolation || error == dos::kBusy;
+}
+
+// The patience of one call: its waits for the open and for the lock draw on the same 10 seconds.
+class HolderWait {
+ public:
+  // Sleeps before another attempt; false, without sleeping, once the 10 seconds are over.
+  bool Pause() {
+    if (dos::MonotonicMilliseconds() - start_ >= kHolderWaitMilliseconds) return false;
+    dos::SleepMilliseconds(1);
+    return true;
+  }
+
+ private:
+  const std::uint32_t start_ = dos::MonotonicMilliseconds();
+};
+
+// Repeats `attempt` while another program holds the file; 5 when the wait runs out.
+template <typename Attempt>
+ErrorNumber RetryWhileHeld(HolderWait& wait, Attempt attempt) {
   for (;;) {
+    const ErrorNumber error = attempt();
+    if (!HeldByAnother(error)) return error;
+    if (!wait.Pause()) return kAccessDenied;
+  }
+}
+
+ErrorNumber LockTextFile(dos::Handle handle, HolderWait& wait) {
+  return RetryWhileHeld(wait, [&] {
     bool locked = false;
-    const ErrorNumber error = dos::TryLockTextFile(handle, &locked);
-    if (error != dos::kBusy) return error;
-    if (dos::MonotonicMilliseconds() - start >= kLockWaitMilliseconds) return kAccessDenied;
-    dos::SleepMilliseconds(1);
-  }
+    return dos::TryLockTextFile(handle, &locked);
+  });
 }
 
 ErrorNumber CutAtEndOfFileMark(dos::Handle handle) {
@@ -46,10 +72,11 @@
   return kSuccess;
 }
 
-// A disk file is locked, and its mark searched when `cut`; on failure it is closed again.
-ErrorNumber Prepare(dos::Handle handle, dos::TextKind kind, bool cut) {
+// A disk file is locked within what the open left of `wait`, and its mark searched when `cut`;
+// on failure it is closed again.
+ErrorNumber Prepare(dos::Handle handle, dos::TextKind kind, bool cut, HolderWait& wait) {
   if (kind == dos::TextKind::kDevice) return kSuccess;
-  ErrorNumber error = LockWithin10Seconds(handle);
+  ErrorNumber error = LockTextFile(handle, wait);
   if (!error.Failed() && cut) error = CutAtEndOfFileMark(handle);
   if (error.Failed()) (void)dos::CloseOpenFile(handle);
   return error;
@@ -59,7 +86,10 @@
 
 ErrorNumber OpenTextFileForReading(const char* name, FileHandle* handle) {
   dos::Handle opened = 0;
-  if (const ErrorNumber error = dos::OpenTextFileForReading(name, &opened); error.Failed())
+  HolderWait wait;
+  if (const ErrorNumber error =
+          RetryWhileHeld(wait, [&] { return dos::OpenTextFileForReading(name, &opened); });
+      error.Failed())
     return error;
   *handle = opened;
   return kSuccess;
@@ -68,9 +98,12 @@
 ErrorNumber CreateTextFile(const char* name, FileHandle* handle) {
   dos::Handle opened = 0;
   dos::TextKind kind = dos::TextKind::kDiskFile;
-  if (const ErrorNumber error = dos::CreateTextFile(name, &opened, &kind); error.Failed())
+  HolderWait wait;
+  if (const ErrorNumber error =
+          RetryWhileHeld(wait, [&] { return dos::CreateTextFile(name, &opened, &kind); });
+      error.Failed())
     return error;
-  if (const ErrorNumber error = Prepare(opened, kind, false); error.Failed()) return error;
+  if (const ErrorNumber error = Prepare(opened, kind, false, wait); error.Failed()) return error;
   *handle = opened;
   return kSuccess;
 }
@@ -78,9 +111,12 @@
 ErrorNumber AppendTextFile(const char* name, FileHandle* handle) {
   dos::Handle opened = 0;
   dos::TextKind kind = dos::TextKind::kDiskFile;
-  if (const ErrorNumber error = dos::OpenTextFile(name, &opened, &kind); error.Failed())
+  HolderWait wait;
+  if (const ErrorNumber error =
+          RetryWhileHeld(wait, [&] { return dos::OpenTextFile(name, &opened, &kind); });
+      error.Failed())
     return error;
-  if (const ErrorNumber error = Prepare(opened, kind, true); error.Failed()) return error;
+  if (const ErrorNumber error = Prepare(opened, kind, true, wait); error.Failed()) return error;
   *handle = opened;
   return kSuccess;
 }
